When a window in the key-modal tests never gets the keyboard, or a burst of typed keys is not delivered, the test carries on. It then reports a string of later failures that say nothing about the cause. The other failures are hard to read as well: a wrong active modal window shows up as two addresses, and an event that got through, or did not, is a bare count. Each test should stop at the setup step that failed, and these failures should say in words which windows and which kind of event were involved. Every existing check must stay as strict as it is.

The first problem is in `Activate`. It is a static void function that calls `w.activateWindow()` and then uses `ASSERT_TRUE` on `QTest::qWaitFor`. A fatal assertion in a void helper returns only from that helper, not from the test that called it. Every test calls `Activate` as a plain statement, so when a window never becomes active the test records a failure and runs on as if it had the keyboard.

The same thing happens with `TypeAheadKeyboard::Send`. It is also void and also uses `ASSERT_TRUE` inside, once for the window having the keyboard and once for the keys being delivered. Its messages are good, but the callers here ignore the fatal failure. In the first test, a burst with F9 in it that is never delivered is followed by checks on the modal window, the text in `box` and the shortcut counters, and none of those checks can mean anything at that point.

Take a concrete case: `under` is asked to activate, but `later` keeps the keyboard. Under the present lines, `Activate` reports that the `qWaitFor` expression was false where true was expected, and it names no window. The first test then goes through the whole loop of event kinds and reaches `Send`, which waits for the same window again and probably fails too. The one useful fact, that `later` is the active window, appears nowhere in the output.

With the new lines, the same case produces `"under" never became the active window; the active one is "later"`, and the test ends there. To get that, `Activate` returns a `::testing::AssertionResult` and each caller wraps it in `ASSERT_TRUE`. The assertion then sits in the test body, so its return leaves the test. The wait and its condition are the same as before, so a run in which activation works does the same thing as today.

I considered leaving `Activate` void and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the message would still have to be built inside the helper, and the failure would be reported twice. A returned result gives one report at the calling line. It does carry one risk: a call that ignores the result would now be silent. For that reason every call to `Activate` has to change together, including both calls in the last test.

For `Send` the choice goes the other way. It belongs to the shared keyboard fixture, other window tests probably rely on its signature, and its messages already explain what went wrong. `ASSERT_NO_FATAL_FAILURE` around the call is enough. In the first test the long chain of keys stays as it is and only the final `Send` becomes a separate statement, because the macro around the whole chain would be harder to read.

The second problem is how modality failures read. `EXPECT_EQ(QApplication::activeModalWidget(), modal.data())` compares pointers, so a failure prints addresses. If Qt has no active modal window, the output is a null pointer against some hexadecimal value. The reader has to work out which window the address belongs to, and when an unexpected window is active, nothing in the output identifies it.

`SameWindow` still compares the pointers, so the check is exactly as strict, but on failure it prints both windows by title. The case above becomes `got no window, wanted "modal"`. Comparing the titles themselves with `EXPECT_EQ` would be shorter, but two windows with equal titles would then pass as the same one. Passing null as the wanted window covers the check made after `modal->hide()`.

Titles only help if the windows have them. `SetUp` therefore titles `modal` and `later` next to the existing `later.move(400, 0)`, and the local `shownAfter` gets a title before it is shown. The modality and activation calls do not depend on the titles. `Name` also handles a null pointer, since having no active window at all is a likely state when activation fails.

The third problem is the event rows. `EXPECT_GT(k.send(under), 0)` and `EXPECT_EQ(k.send(later), 0)` report a number, and the reader has to know that `send` returns how many events got through. If a click reaches `later` once while the modal window is up, today's output is the value 1 against 0, with the kind given only in the scoped trace. The new text is `click reached the window "later" 1 time(s)`.

`Reaches` and `Blocked` keep the two conditions as they stand: more than zero, and exactly zero. Each calls `send` once, and `Blocked` stores the count, because sending again to build the message would deliver a second event and change the state under test. The scoped traces stay, as they say which phase of the test is running. These rows also remain `EXPECT` checks, because it is useful to see every kind that leaks through, not only the first.

The second test has its own weak spot. It uses `Kinds()[2]` three times and never says that this is the click. If someone put another row ahead of it, the test would quietly exercise a different kind of event. I take that row once into `click` and assert that its name is `click`, so a reordering fails with a clear reason. The checks there also say whether the window was shown by its key, hidden, or shown by a call, because the same check appears in more than one of those phases.

Stopping early must not leave windows behind. A fatal failure in a test body still runs `TearDown`, which lies just above `Activate` and hides `later` and `under`. `shownAfter` and the `TypeAheadKeyboard` objects are locals and are destroyed on return. Tests in this file can already end early at `ASSERT_TRUE(modal->isVisible())`, so returning with the modal window in some intermediate state is not a new situation.

These tests themselves are what pins the behaviour down. On a passing run, each helper returns success under the same condition the old check used, so nothing new is demanded of the program. The exception is the assertion on the row name, which holds as long as the third row is the click. The new wording can be checked by temporarily inverting a condition, for instance by expecting `Blocked` before F9 is pressed, and reading the output.

@@ -92,6 +92,9 @@
     layout->addWidget(box);
     layout->addWidget(ok);
     under.show();
+    // (The titles are what a failure names the windows by.)
+    modal->setWindowTitle("modal");
+    later.setWindowTitle("later");
     later.move(400, 0);
   }
   void TearDown() override {
@@ -99,9 +102,22 @@
     later.hide();
     under.hide();
   }
-  static void Activate(QWidget& w) {
+  // A window as a failure names it: by its title.
+  static std::string Name(const QWidget* w) {
+    return w ? "\"" + w->windowTitle().toStdString() + "\"" : std::string("no window");
+  }
+  // Whether `w` is the very window wanted (null: none).
+  static ::testing::AssertionResult SameWindow(const QWidget* w, const QWidget* wanted) {
+    if (w == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Name(w) << ", wanted " << Name(wanted);
+  }
+  // Makes `w` the active window; to be asserted by the test, which has
+  // nothing to say without it.
+  static ::testing::AssertionResult Activate(QWidget& w) {
     w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &w; }));
+    if (QTest::qWaitFor([&] { return QApplication::activeWindow() == &w; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Name(&w) << " never became the active window; the active one is "
+                                         << Name(QApplication::activeWindow());
   }
 
   // Each kind of event the window system hands over, aimed at `w`; how
@@ -110,6 +126,16 @@
     const char* name;
     std::function<int(Counting&)> send;
   };
+  // Sends `k` to `w` once: whether it got there, or was stopped.
+  static ::testing::AssertionResult Reaches(const Kind& k, Counting& w) {
+    if (k.send(w) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << k.name << " did not reach the window " << Name(&w);
+  }
+  static ::testing::AssertionResult Blocked(const Kind& k, Counting& w) {
+    const int count = k.send(w);
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << k.name << " reached the window " << Name(&w) << " " << count << " time(s)";
+  }
   static int Count(Counting& w, QEvent::Type type, const std::function<void(QWindow*)>& send) {
     const int before = w.seen[type];
     send(w.windowHandle());
@@ -178,76 +204,80 @@
 // stops. Each kind reaches both windows before F9.
 TEST_F(KeyModal, AWindowOpenedByAKeyBlocksWhatQtsModalityBlocks) {
   later.show();
-  Activate(under);
+  ASSERT_TRUE(Activate(under));
   for (const Kind& k : Kinds()) {
     SCOPED_TRACE(std::string(k.name) + ", no modal window up");
-    EXPECT_GT(k.send(under), 0);
-    EXPECT_GT(k.send(later), 0);
+    EXPECT_TRUE(Reaches(k, under));
+    EXPECT_TRUE(Reaches(k, later));
   }
   TypeAheadKeyboard controls;
-  controls.Press(Qt::Key_F11).Press(Qt::Key_J, Qt::ControlModifier).Send(&under, 0);
+  controls.Press(Qt::Key_F11).Press(Qt::Key_J, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(controls.Send(&under, 0));
   ASSERT_EQ(windowShortcuts, 1);
   ASSERT_EQ(programShortcuts, 1);
   windowShortcuts = programShortcuts = 0;
 
-  Activate(under);
+  ASSERT_TRUE(Activate(under));
   TypeAheadKeyboard keys;
   keys.SlowWindowManager()
       .Press(Qt::Key_F9)
       .Type("Hart")
       .Press(Qt::Key_F11)
       .Press(Qt::Key_J, Qt::ControlModifier)
-      .Type("well")
-      .Send(&under, 0);
-  ASSERT_TRUE(modal->isVisible());
+      .Type("well");
+  ASSERT_NO_FATAL_FAILURE(keys.Send(&under, 0));
+  ASSERT_TRUE(modal->isVisible()) << "F9 did not open the modal window";
   EXPECT_EQ(box->text().toStdString(), "Hartwell");
-  EXPECT_EQ(QApplication::activeModalWidget(), modal.data());
-  EXPECT_EQ(windowkit::ActiveModalWindow(), modal.data());
+  EXPECT_TRUE(SameWindow(QApplication::activeModalWidget(), modal));
+  EXPECT_TRUE(SameWindow(windowkit::ActiveModalWindow(), modal));
   EXPECT_EQ(windowShortcuts, 0);
   EXPECT_EQ(programShortcuts, 0);
   // The program's shortcut typed in the modal window itself.
   TypeAheadKeyboard inModal;
-  inModal.Press(Qt::Key_J, Qt::ControlModifier).Send(modal, 0);
+  ASSERT_NO_FATAL_FAILURE(inModal.Press(Qt::Key_J, Qt::ControlModifier).Send(modal, 0));
   EXPECT_EQ(programShortcuts, 0);
 
   for (const Kind& k : Kinds()) {
     SCOPED_TRACE(std::string(k.name) + " under the modal window");
-    EXPECT_EQ(k.send(under), 0);
-    EXPECT_EQ(k.send(later), 0);
+    EXPECT_TRUE(Blocked(k, under));
+    EXPECT_TRUE(Blocked(k, later));
   }
   EXPECT_TRUE(under.isVisible());
   // A window shown after the modal one is blocked as well.
   Counting shownAfter;
+  shownAfter.setWindowTitle("shown after");
   shownAfter.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&shownAfter));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&shownAfter)) << Name(&shownAfter) << " never came on the screen";
   for (const Kind& k : Kinds()) {
     SCOPED_TRACE(std::string(k.name) + " on a window shown after the modal one");
-    EXPECT_EQ(k.send(shownAfter), 0);
+    EXPECT_TRUE(Blocked(k, shownAfter));
   }
   modal->hide();
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(SameWindow(QApplication::activeModalWidget(), nullptr));
   // And all of it reaches the windows again once it is gone.
   for (const Kind& k : Kinds()) {
     SCOPED_TRACE(std::string(k.name) + " after the modal window");
-    EXPECT_GT(k.send(under), 0);
+    EXPECT_TRUE(Reaches(k, under));
   }
 }
 
 // Shown once by its key and later by a call, the window is modal both
 // times.
 TEST_F(KeyModal, AWindowShownByItsKeyAndThenByACallIsModalBothTimes) {
-  Activate(under);
+  const Kind click = Kinds()[2];
+  ASSERT_STREQ(click.name, "click");
+  ASSERT_TRUE(Activate(under));
   TypeAheadKeyboard keys;
-  keys.Press(Qt::Key_F9).Send(&under, 0);
-  ASSERT_TRUE(modal->isVisible());
-  EXPECT_EQ(QApplication::activeModalWidget(), modal.data());
-  EXPECT_EQ(Kinds()[2].send(under), 0);
+  ASSERT_NO_FATAL_FAILURE(keys.Press(Qt::Key_F9).Send(&under, 0));
+  ASSERT_TRUE(modal->isVisible()) << "F9 did not open the modal window";
+  EXPECT_TRUE(SameWindow(QApplication::activeModalWidget(), modal)) << "shown by its key";
+  EXPECT_TRUE(Blocked(click, under)) << "shown by its key";
   modal->hide();
-  EXPECT_GT(Kinds()[2].send(under), 0);
+  EXPECT_TRUE(Reaches(click, under)) << "hidden again";
   modal->show();
-  EXPECT_EQ(QApplication::activeModalWidget(), modal.data());
+  EXPECT_TRUE(SameWindow(QApplication::activeModalWidget(), modal)) << "shown by a call";
   EXPECT_TRUE(modal->windowHandle()->modality() != Qt::NonModal);
-  EXPECT_EQ(Kinds()[2].send(under), 0);
+  EXPECT_TRUE(Blocked(click, under)) << "shown by a call";
   modal->hide();
 }
 
@@ -258,7 +288,7 @@
   auto* button = new QPushButton("Open", &under);
   QObject::connect(button, &QPushButton::clicked, [this] { modal->show(); });
   button->show();
-  Activate(under);
+  ASSERT_TRUE(Activate(under));
   button->setFocus();
   QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
       under.windowHandle(), QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
@@ -273,20 +303,20 @@
   QWindowSystemInterface::flushWindowSystemEvents();
   ASSERT_TRUE(modal->isVisible());
   EXPECT_EQ(box->text().toStdString(), "Hartwell");
-  EXPECT_EQ(QApplication::activeModalWidget(), modal.data());
+  EXPECT_TRUE(SameWindow(QApplication::activeModalWidget(), modal));
 }
 
 // Enter closes the window, and the keys typed behind it, which the window
 // system still gives to the window that has gone (the window manager slow
 // to give the keyboard back), go on into the box of the window under it.
 TEST_F(KeyModal, KeysTypedBehindTheKeyThatClosesAWindowGoToTheWindowUnderIt) {
-  Activate(under);
+  ASSERT_TRUE(Activate(under));
   underBox->setFocus();
   modal->show();
-  Activate(*modal);
+  ASSERT_TRUE(Activate(*modal));
   box->setFocus();
   TypeAheadKeyboard keys;
-  keys.SlowWindowManager().Type("Hart\rwell").Send(modal, 0);
+  ASSERT_NO_FATAL_FAILURE(keys.SlowWindowManager().Type("Hart\rwell").Send(modal, 0));
   EXPECT_FALSE(modal->isVisible());
   EXPECT_EQ(box->text().toStdString(), "Hart");
   EXPECT_EQ(underBox->text().toStdString(), "well");
